Pressing Ctrl-C during `listen` kills vetra-cli on the spot: the link is never closed in order, and a script sees death by signal. Without a packet count, that is the normal way to stop listening. Ctrl-C should end `listen` in an orderly way: success when no count was requested, an error message and exit status 1 when requested packets are still missing.

The loop in `listen` has two ways out. Either `shared->printed` reaches `*wanted` and the function returns 0, or `link.isOpen()` turns false and it returns 1. When `args.packets` is empty, the predicate can never be true, so the loop runs until the link is lost. In practice the user presses Ctrl-C, and the default action of SIGINT ends the process inside `wait_for`. Nothing after the loop runs then, neither destructors nor the closing of the link that the caller probably does once the command returns.

I want SIGINT to become a third way out of this loop. The loop already wakes at least every 200ms to look at the link, so the handler only has to set a flag and the loop can read it at the same point. Notifying `enough` from the handler would be quicker, but a condition variable must not be used in a signal handler, and a delay of up to 200ms is acceptable for a key press. The flag is a `std::atomic<bool>` rather than a `sig_atomic_t`, because the library has threads of its own and the signal may be handled on any of them. A static assertion pins down that the atomic is lock-free, which a handler requires.

The handler should be in place only while `listen` runs. A small scoped object installs it and puts the previous disposition back on return. A second Ctrl-C while the link is being closed therefore kills the process as it does today, which matters if closing hangs. If the program was started with SIGINT ignored, as shells do for some background jobs, it has to stay ignored. The object also clears the flag when it is created, so an earlier interrupted call in the same process cannot end a later one.

The exit status depends on what was asked for. With no count and three packets printed, Ctrl-C today gives death by SIGINT; afterwards `listen` returns 0. With a count of 10 and four packets printed, it prints the message of `std::errc::interrupted` and returns 1, because six packets are missing. If the tenth packet arrives just before the interrupt is noticed, the predicate is checked first and the result is still 0. The interrupt check goes ahead of the `isOpen` check, so that an interrupt and a lost link seen in the same round count as the interrupt. Whether the transport copes with a system call cut short by the signal still has to be checked, but this order keeps the exit status right either way.

A test should start `listen` without a count, send SIGINT and expect status 0, then repeat it with an unreachable count and expect status 1 and a message on standard error. A third case should start it with SIGINT ignored and confirm that it goes on listening.

@@ -4,8 +4,10 @@
 
 #include <vetra/vetra.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -126,8 +128,40 @@
     return 0;
 }
 
+// Set by SIGINT. Atomic because the signal may be handled on any of the library's threads.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+extern "C" void onInterrupt(int)
+{
+    interrupted = true;
+}
+
+// While it lives, SIGINT sets `interrupted` instead of killing the process. A SIGINT that was
+// ignored at the start stays ignored.
+class interruptWatch {
+public:
+    interruptWatch() : previous(std::signal(SIGINT, SIG_IGN))
+    {
+        interrupted = false;
+        if (previous != SIG_IGN)
+            std::signal(SIGINT, onInterrupt);
+    }
+    ~interruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    interruptWatch(const interruptWatch &) = delete;
+    interruptWatch &operator=(const interruptWatch &) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 int listen(vetra &link, const arguments &args)
 {
+    const interruptWatch watch;
     // Shared with the callback: a packet may still be delivered after this function returns,
     // until the link is closed.
     struct state {
@@ -150,6 +184,13 @@
     for (;;) {
         if (shared->enough.wait_for(lock, 200ms, [&] { return wanted && shared->printed >= *wanted; }))
             return 0;
+        // Without a packet count an interrupt is the normal end; with one, packets are missing.
+        if (interrupted) {
+            if (!wanted)
+                return 0;
+            printError(std::make_error_code(std::errc::interrupted).message());
+            return 1;
+        }
         // A lost link ends listening: nothing more can arrive.
         if (!link.isOpen()) {
             printError(mme_defs::device_disconnected().what());
